When the keyboard or mouse answers an enable or disable command with 0xFE, its request to send again, we take that as the final answer. The keyboard can then stay disabled. Repeat the command within the existing try limit, and return the answer to the last one sent.

DisableKbd and DisableMouse leave their loops on any reply that is not negative, and EnableKbd returns whatever its first WaitReply gives. None of them looks at the value. A PS/2 device answers 0xFA when it accepts a command and 0xFE when the byte arrived damaged and must be sent again. With 0xFE the command has not taken effect, yet all three functions stop there. This matters most in EnableKbd: the flasher calls it, ignores the result and then opens IRQ1, so the user may be left with a keyboard that is still disabled.

The loops over kTries already exist, so I let 0xFE lead to the next try instead of adding a second counter. The retry has to sit in these loops and not in WaitReply, because only the caller knows which byte to repeat. For the mouse, kKbcWriteMouse must also go out again before kDevDisable, and the next pass of the loop does exactly that. The device's own resend command, which is also 0xFE, would be wrong here, since it asks the device to repeat its answer.

Suppose the keyboard answers 0xFE and would accept a second command with 0xFA. Today EnableKbd writes 0xF4 once and returns 0xFE. With the change it writes 0xF4 twice and returns 0xFA. If the first answer is 0xFA, there is still one write and the same result.

If every try gets 0xFE, the functions still return 0xFE, because the reply now outlives the loop. If a resend request is followed by silence, the result becomes -1 where it was 0xFE; the callers in the flasher ignore it. EnableKbd still gives up at the first silence, as it does now. A controller without a mouse may also report 0xFE, which costs the remaining tries and is harmless. Tests should pin down the number of command bytes for 0xFE then 0xFA, the repeated mouse prefix, and the result when 0xFE never stops.

@@ -15,6 +15,8 @@
 const uint8_t kKbcWriteMouse = 0xD4;
 const uint8_t kDevEnable = 0xF4;
 const uint8_t kDevDisable = 0xF5;
+// A device's answer when a command byte reached it damaged: send it again.
+const uint8_t kDevResend = 0xFE;
 
 // Type-ahead in the controller: up to this many bytes (the keyboard holds
 // 16 behind the controller's one); after each, up to this many reads of the
@@ -68,36 +70,40 @@
 
 int16_t DisableKbd()
 {
+    int16_t iReply = -1;
     for (int16_t iTry = 0; iTry < kTries; iTry++) {
         if (!OBFEmpty()) continue;
         OutByte(kKbcData, kDevDisable);
-        int16_t iReply = WaitReply();
-        if (iReply >= 0) return iReply;
+        iReply = WaitReply();
+        if (iReply >= 0 && iReply != kDevResend) return iReply;
     }
-    return -1;
+    return iReply;
 }
 
 int16_t DisableMouse()
 {
+    int16_t iReply = -1;
     for (int16_t iTry = 0; iTry < kTries; iTry++) {
         if (OBFEmpty()) OutByte(kKbcCmd, kKbcWriteMouse);
         if (!OBFEmpty()) continue;
         OutByte(kKbcData, kDevDisable);
-        int16_t iReply = WaitReply();
-        if (iReply >= 0) return iReply;
+        iReply = WaitReply();
+        if (iReply >= 0 && iReply != kDevResend) return iReply;
     }
-    return -1;
+    return iReply;
 }
 
 int16_t EnableKbd()
 {
+    int16_t iReply = -1;
     for (int16_t iTry = 0; iTry < kTries; iTry++) {
         if (OBFEmpty()) {
             OutByte(kKbcData, kDevEnable);
-            return WaitReply();
+            iReply = WaitReply();
+            if (iReply != kDevResend) return iReply;
         }
     }
-    return -1;
+    return iReply;
 }
 
 uint8_t GetScanCode()
